The index tests look at single entries with hard-coded numbers. A wrong sibling link or tag length elsewhere in the same document goes unnoticed, and edited documents are compared with a fresh parse only where elements happen to be added in document order. I want the parse and edit tests to check the links, spans and tag lengths of whole documents. That includes elements added in the middle of parsed text, an index that grows during editing, and the longest tags that still fit, because navigation and later edits depend on that data.

CXmlTextDoc keeps one text and an index of offsets and links into it. Reading and navigation trust the index completely, so a wrong link or length does not show up until a later call happens to use it. The tests should therefore catch such an entry when it is created, not when a search goes astray afterwards.

At present the tests look at the entries one field at a time. The test for an element without an end tag checks chosen links of entries 1 and 2. The editing test for the profile text compares `nStart`, `nLength` and `nParent` of entries 1 to 4 with a fresh parse. Those checks are right, but they say nothing about tag lengths, and in the editing test they say nothing about sibling links.

That editing test gives a concrete example. After Next is added, the document level has two elements: Version with number 1 and Next with number 4. The header says that the first sibling holds the last one in `nPrevSibling`, so entry 1 must hold 4 there. If it still held 1, the loop over the four entries would pass, because it does not read that field. A check that walks the sibling list ends with 4 as the last element, finds 1 in the first one, and fails with both numbers in its message.

I could add more `EXPECT_EQ` lines per entry, but they would have to be repeated in each test and would still cover only the entries someone thought of. The rules are the same for every document, so I put them into one function, `IndexHolds`. It returns a `::testing::AssertionResult`, which lets it stop at the first broken rule and name the entry. That matters for the document with 70,001 elements, where one expectation per field could bury the cause under a flood of failures.

`IndexHolds` takes each element in turn as a parent and goes through its children. Each child must name that parent, and its predecessor if it has one, and only the first child may carry `kFirstSibling`. Its span must begin behind the previous sibling or the parent's start tag, and it must end before the parent's end tag. The recorded start tag must begin with `<` and end with `>`, and a recorded end tag must begin with `</`.

The document's own entry needs an exception. It stands for the whole text and has no tags, and I do not want to assume what its `nStart` and `nLength` hold. For parent 0 the function therefore uses 0 and the length of the text as the bounds. For every other parent it uses the recorded lengths.

The walk must also survive the very faults it looks for. `NextInOrder` climbs through the parent links instead of recursing, so deep nesting costs no stack. `IndexHolds` checks a list of children before the walk steps into any of them, and it counts visits against `GetElementCount`. A circular list therefore ends in a failure instead of an endless loop, and an element that no link reaches leaves the count short.

Edited documents need a second check, because an index can be consistent in itself and still disagree with the text. `MatchesFreshParse` first calls `IndexHolds`, then parses the same text into a new document and walks both in document order. It compares start, length, tag lengths and parent. I leave the flags out of this comparison, since what an edit records there probably need not match what a parse finds in the text.

Comparing by entry number would not work in general. Take `<r><a/><b><y/></b><c>3</c></r>`, where r, a, b, y and c have the numbers 1 to 5. An x added inside a probably becomes entry 6, while a fresh parse numbers it 3 and moves b to 4. The existing loop would then compare b with x and fail on a correct index. The new function records which number each fresh element has in the edited document and translates the parent through that table. The existing loop stays, because it also pins that the numbers agree when elements are added in document order.

The new editing test uses that document. It adds x inside a, sets an attribute on a, whose start tag lies in front of most other elements, and adds z behind y in b. After each step the whole index has to match a fresh parse. I do not pin the exact text, because the placement of line breaks inside text that had none is not what this test is about. Instead it reads c and x back through navigation, and it requires that the final text parses as well formed.

A further test covers growth through editing. It adds 100 children to one root, so the index must hold 101 elements besides the document's own entry, which takes at least 102 entries. The children carry their number as text, and reading them back shows that none was lost or swapped while the index was enlarged.

On the parsing side I add a case where an element without an end tag lies inside one that is ended: `<r><p><a><x/></p><q/></r>`. The `</p>` begins at byte 13, so the message names offset 14, as the mismatch message points to the `/`, and the open a starts at offset 6. Both a and x must end up as children of p, which spans 14 bytes, while q stays a child of r. This shows that closing an inner run leaves the outer level alone.

The size limits deserve their upper edge as well. The header allows a start tag of `kMaxStartTag` characters and an end tag of `kMaxEndTag`. With 9 characters around the attribute value and 3 around the name in the end tag, the tests can build tags of exactly that length. The recorded lengths must equal the constants, which would fail if a length were cut off in its bit field.

In the table of texts I apply `IndexHolds` only to the well-formed rows. Some of the malformed rows contain tags that cannot be placed, and whether those use up an entry is an open question that I do not want to settle by accident. The malformed documents I do check are ones whose tags are all complete. For the same reason, the table of add flags compares only the rows where `AddElement` succeeds. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xml/xml_text_doc.h"
 
@@ -19,6 +20,94 @@
 // order of their start tags, which is how tests address them directly.
 std::string Text(const CXmlTextDoc& doc) { return doc.GetText().GetString(); }
 std::string Result(const CXmlTextDoc& doc) { return doc.GetResultText().GetString(); }
+
+// Steps from e to the next element in document order and returns 0 behind the last one; starting
+// from 0 gives the first. It climbs through the parent links instead of recursing, so the depth of
+// the nesting does not matter.
+uint32_t NextInOrder(const CXmlTextDoc& doc, uint32_t e) {
+  if (const uint32_t nChild = doc.GetEntry(e).nFirstChild) return nChild;
+  while (e && !doc.GetEntry(e).nNextSibling) e = doc.GetEntry(e).nParent;
+  return e ? doc.GetEntry(e).nNextSibling : 0;
+}
+
+// Checks the links, spans and tag lengths of the whole index and reports the first broken rule.
+// Each list of children is checked before the walk enters it, so a bad link cannot trap the walk.
+::testing::AssertionResult IndexHolds(const CXmlTextDoc& doc) {
+  const std::string text = Text(doc);
+  const uint32_t nElements = doc.GetElementCount();
+  uint32_t nVisited = 0;
+  uint32_t nParent = 0;
+  do {
+    const auto& parent = doc.GetEntry(nParent);
+    // The document's own entry has no tags: its children may lie anywhere in the text.
+    uint32_t nBehind = nParent ? parent.nStart + parent.StartTagLength() : 0;
+    const uint32_t nLimit =
+        nParent ? parent.nStart + parent.nLength - parent.EndTagLength() : uint32_t(text.size());
+    uint32_t nLast = 0;
+    for (uint32_t e = parent.nFirstChild; e; e = doc.GetEntry(e).nNextSibling) {
+      if (e > nElements || ++nVisited > nElements)
+        return ::testing::AssertionFailure() << "bad or circular link to entry " << e << " below " << nParent;
+      const auto& entry = doc.GetEntry(e);
+      const uint32_t nEnd = entry.nStart + entry.nLength;
+      if (entry.nParent != nParent)
+        return ::testing::AssertionFailure() << "entry " << e << " names parent " << entry.nParent
+                                             << " instead of " << nParent;
+      if (((entry.Flags() & CXmlTextDoc::kFirstSibling) != 0) != (nLast == 0))
+        return ::testing::AssertionFailure() << "entry " << e << " has a wrong first sibling flag";
+      if (nLast && entry.nPrevSibling != nLast)
+        return ::testing::AssertionFailure() << "entry " << e << " names previous sibling "
+                                             << entry.nPrevSibling << " instead of " << nLast;
+      if (entry.nStart < nBehind || nEnd > nLimit)
+        return ::testing::AssertionFailure() << "entry " << e << " spans " << entry.nStart << " to " << nEnd
+                                             << ", outside " << nBehind << " to " << nLimit;
+      if (!entry.StartTagLength() || entry.StartTagLength() + entry.EndTagLength() > entry.nLength)
+        return ::testing::AssertionFailure() << "the tags of entry " << e << " do not fit its length";
+      if (text[entry.nStart] != '<' || text[entry.nStart + entry.StartTagLength() - 1] != '>')
+        return ::testing::AssertionFailure() << "entry " << e << " does not record its start tag";
+      if (entry.EndTagLength() && text.compare(nEnd - entry.EndTagLength(), 2, "</") != 0)
+        return ::testing::AssertionFailure() << "entry " << e << " does not record its end tag";
+      nBehind = nEnd;
+      nLast = e;
+    }
+    if (nLast && doc.GetEntry(parent.nFirstChild).nPrevSibling != nLast)
+      return ::testing::AssertionFailure() << "first sibling " << parent.nFirstChild << " names "
+                                           << doc.GetEntry(parent.nFirstChild).nPrevSibling
+                                           << " as the last one instead of " << nLast;
+    nParent = NextInOrder(doc, nParent);
+  } while (nParent);
+  if (nVisited != nElements)
+    return ::testing::AssertionFailure() << "only " << nVisited << " of " << nElements << " elements are linked";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the index left by edits describes the text as a fresh parse does. Both are walked in
+// document order, because an element added in the middle gets another number than a parse gives it.
+::testing::AssertionResult MatchesFreshParse(const CXmlTextDoc& doc) {
+  const auto holds = IndexHolds(doc);
+  if (!holds) return holds;
+  CXmlTextDoc fresh;
+  fresh.SetText(Text(doc).c_str());
+  if (fresh.GetElementCount() != doc.GetElementCount())
+    return ::testing::AssertionFailure() << doc.GetElementCount() << " elements, but a fresh parse finds "
+                                         << fresh.GetElementCount();
+  // aNumbers[f] is the number in doc of the element that the fresh parse numbers f.
+  std::vector<uint32_t> aNumbers(doc.GetElementCount() + 1, 0);
+  uint32_t e = 0;
+  uint32_t f = 0;
+  while ((f = NextInOrder(fresh, f)) != 0) {
+    e = NextInOrder(doc, e);
+    aNumbers[f] = e;
+    const auto& edited = doc.GetEntry(e);
+    const auto& parsed = fresh.GetEntry(f);
+    if (!e || edited.nStart != parsed.nStart || edited.nLength != parsed.nLength ||
+        edited.nTagLengths != parsed.nTagLengths || edited.nParent != aNumbers[parsed.nParent])
+      return ::testing::AssertionFailure() << "entry " << e << " differs from entry " << f
+                                           << " of a fresh parse, at offset " << parsed.nStart;
+  }
+  if (NextInOrder(doc, e))
+    return ::testing::AssertionFailure() << "a fresh parse ends before entry " << NextInOrder(doc, e);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlTextDocParse, ResultTextsAndWellFormedness) {
   const struct {
@@ -50,6 +139,9 @@
     EXPECT_EQ(c.bWellFormed, doc.SetText(c.pszText));
     EXPECT_EQ(c.bWellFormed, doc.IsWellFormed());
     EXPECT_EQ(c.pszResult, Result(doc));
+    if (c.bWellFormed) {
+      EXPECT_TRUE(IndexHolds(doc));
+    }
   }
 }
 
@@ -77,6 +169,21 @@
   EXPECT_EQ(0u, doc.GetEntry(2).nParent);
   EXPECT_EQ(0u, doc.GetEntry(1).nFirstChild);
   EXPECT_EQ(2u, doc.GetEntry(1).nPrevSibling);  // the first sibling names the last
+  EXPECT_TRUE(IndexHolds(doc));
+}
+
+TEST(XmlTextDocParse, ElementNotEndedInsideAnEndedOneLeavesTheOuterLevelAlone) {
+  CXmlTextDoc doc;
+  doc.SetText("<r><p><a><x/></p><q/></r>");
+  EXPECT_EQ("End tag 'p' at offset 14 does not match start tag 'a' at offset 6", Result(doc));
+  // x moves up from a to p but no further, and q stays a child of r.
+  EXPECT_EQ(2u, doc.GetEntry(3).nParent);
+  EXPECT_EQ(2u, doc.GetEntry(4).nParent);
+  EXPECT_EQ(4u, doc.GetEntry(3).nNextSibling);
+  EXPECT_EQ(1u, doc.GetEntry(5).nParent);
+  EXPECT_EQ(14u, doc.GetEntry(2).nLength);
+  EXPECT_EQ(25u, doc.GetEntry(1).nLength);
+  EXPECT_TRUE(IndexHolds(doc));
 }
 
 TEST(XmlTextDocParse, ARunOfUnendedElementsBecomesOneSiblingList) {
@@ -104,6 +211,7 @@
   // The end tag begins at byte 24 and this message points to its "/", whereas the message for a
   // stray end tag points to the "<".
   EXPECT_EQ("End tag 'r' at offset 25 does not match start tag 'c' at offset 17", Result(doc));
+  EXPECT_TRUE(IndexHolds(doc));
 
   // Many open elements and many stray end tags: every element ends up in
   // one flat list, each visited once, however deep the text nests them.
@@ -152,6 +260,7 @@
   // into the second.
   EXPECT_TRUE(doc.SetText(many.c_str()));
   EXPECT_EQ(70001u, doc.GetElementCount());
+  EXPECT_TRUE(IndexHolds(doc));
   doc.FindElement("r");
   int n = 0;
   while (doc.FindChildElement("e")) ++n;
@@ -176,6 +285,17 @@
   for (int i = 0; i < 1000; ++i) fits += "<d>";
   for (int i = 0; i < 1000; ++i) fits += "</d>";
   EXPECT_TRUE(doc.SetText(fits.c_str()));
+  EXPECT_TRUE(IndexHolds(doc));
+  // The longest tags that still fit are recorded in full. Around the value stand 9 characters of
+  // the start tag, around the name 3 characters of the end tag.
+  std::string fullTag = "<a x='" + std::string(CXmlTextDoc::kMaxStartTag - 9, 'v') + "'/>";
+  EXPECT_TRUE(doc.SetText(fullTag.c_str()));
+  EXPECT_EQ(CXmlTextDoc::kMaxStartTag, doc.GetEntry(1).StartTagLength());
+  EXPECT_TRUE(IndexHolds(doc));
+  const std::string fullName(CXmlTextDoc::kMaxEndTag - 3, 'n');
+  EXPECT_TRUE(doc.SetText(("<" + fullName + "></" + fullName + ">").c_str()));
+  EXPECT_EQ(CXmlTextDoc::kMaxEndTag, doc.GetEntry(1).EndTagLength());
+  EXPECT_TRUE(IndexHolds(doc));
 }
 
 TEST(XmlTextDocNavigation, FindMatchesWholeNamesAndWalksInOrder) {
@@ -271,11 +391,15 @@
   ASSERT_TRUE(doc.FindElement("Text"));
   ASSERT_TRUE(doc.SetAttribute("Style", "a\"b"));
   EXPECT_EQ("<r><Text Style=\"a&quot;b\">hi</Text><next/></r>", Text(doc));
+  EXPECT_TRUE(MatchesFreshParse(doc));
+  // The shorter value makes the tag shrink, so the offsets have to move back.
   ASSERT_TRUE(doc.SetAttribute("Style", "c"));
   EXPECT_EQ("<r><Text Style=\"c\">hi</Text><next/></r>", Text(doc));
+  EXPECT_TRUE(MatchesFreshParse(doc));
   // A new attribute goes behind the last existing one, not in front of it.
   ASSERT_TRUE(doc.SetAttribute("n", -5));
   EXPECT_EQ("<r><Text Style=\"c\" n=\"-5\">hi</Text><next/></r>", Text(doc));
+  EXPECT_TRUE(MatchesFreshParse(doc));
   // This reads correctly only if the recorded start tag length grew along with the tag.
   EXPECT_EQ("hi", std::string(doc.GetElementText().GetString()));
   // The name is compared at the element's stored offset, so finding it proves that the offset
@@ -302,6 +426,7 @@
   // The empty tag has to be opened up: its "/" gives way to the content and an end tag.
   ASSERT_TRUE(doc.AddChildElement("High", "5"));
   EXPECT_EQ("<Version>\r\n<High>5</High>\r\n</Version>\r\n", Text(doc));
+  EXPECT_TRUE(MatchesFreshParse(doc));
   // The new element lands behind the line break that follows High, which puts it on a line of its
   // own.
   ASSERT_TRUE(doc.AddChildElement("Low", "3"));
@@ -317,6 +442,8 @@
     EXPECT_EQ(copy.GetEntry(i).nLength, doc.GetEntry(i).nLength) << i;
     EXPECT_EQ(copy.GetEntry(i).nParent, doc.GetEntry(i).nParent) << i;
   }
+  // Beyond the equal numbers, the sibling links and tag lengths have to be right as well.
+  EXPECT_TRUE(MatchesFreshParse(doc));
   // The position is on Next after the last add, and a forward search from there would not reach
   // Version.
   doc.ResetMainPosition();
@@ -349,7 +476,62 @@
     // MNF_WITHNOLINES keeps the trailing "\r\n" out of the expected texts.
     EXPECT_EQ(c.bOk, doc.AddElement("e", c.pszText, c.nFlags | CXmlTextDoc::MNF_WITHNOLINES));
     EXPECT_EQ(c.pszResult, Text(doc));
-  }
+    if (c.bOk) {
+      EXPECT_TRUE(MatchesFreshParse(doc));
+    }
+  }
+}
+
+TEST(XmlTextDocEditing, EditsInTheMiddleOfAParsedTextKeepTheWholeIndex) {
+  CXmlTextDoc doc;
+  ASSERT_TRUE(doc.SetText("<r><a/><b><y/></b><c>3</c></r>"));
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.IntoElement());
+  // x stands in front of b, y and c in the text but is created after them, so from here on the
+  // entry numbers no longer follow the document order.
+  ASSERT_TRUE(doc.AddChildElement("x", "1"));
+  EXPECT_TRUE(MatchesFreshParse(doc));
+  ASSERT_TRUE(doc.SetAttribute("n", 7));
+  EXPECT_EQ("7", std::string(doc.GetAttribute("n").GetString()));
+  EXPECT_TRUE(MatchesFreshParse(doc));
+  ASSERT_TRUE(doc.OutOfElement());
+  ASSERT_TRUE(doc.FindChildElement("b"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindChildElement("y"));
+  ASSERT_TRUE(doc.AddChildElement("z"));
+  EXPECT_EQ(7u, doc.GetElementCount());
+  EXPECT_TRUE(MatchesFreshParse(doc));
+  // Navigation reaches what lies behind the edits and what they added.
+  ASSERT_TRUE(doc.OutOfElement());
+  ASSERT_TRUE(doc.FindChildElement("c"));
+  EXPECT_EQ("3", std::string(doc.GetChildElementText().GetString()));
+  doc.ResetMainPosition();
+  ASSERT_TRUE(doc.FindElement("r"));
+  ASSERT_TRUE(doc.FindChildElement("a"));
+  ASSERT_TRUE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindChildElement("x"));
+  EXPECT_EQ("1", std::string(doc.GetChildElementText().GetString()));
+  CXmlTextDoc copy;
+  EXPECT_TRUE(copy.SetText(Text(doc).c_str()));
+}
+
+TEST(XmlTextDocEditing, AddedElementsMakeTheIndexGrow) {
+  CXmlTextDoc doc;
+  doc.SetText("");
+  ASSERT_TRUE(doc.AddElement("r"));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(doc.AddChildElement("e", std::to_string(i).c_str()));
+  EXPECT_EQ(101u, doc.GetElementCount());
+  // The document's own entry comes on top of the 101 elements.
+  EXPECT_GE(doc.GetIndexAllocated(), 102u);
+  EXPECT_TRUE(MatchesFreshParse(doc));
+  doc.ResetMainPosition();
+  ASSERT_TRUE(doc.FindElement("r"));
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(doc.FindChildElement("e"));
+    EXPECT_EQ(std::to_string(i), std::string(doc.GetChildElementText().GetString()));
+  }
+  EXPECT_FALSE(doc.FindChildElement("e"));
 }
 
 TEST(XmlTextDocNames, EncodeAndDecode) {
